A log line that stops in the middle of an exchange is marked as damaged, but a line that stops inside "ReadingBuffer:", "Transciever::Open" or "Transciever::Close" passes for a line of another program. Whoever reads the decoded log then does not learn that received bytes or a note on the link got lost there. Such a line should carry a damage text that says which of the two was cut off, once enough of the word is left to recognise it. Its kind stays Other, as with a cut exchange. Complete lines and cut exchanges must read as they do today.

A line reaches the end of `StampedEntry` only when no reader accepts it. At that point the function asks a single question, `IsBeginningOfExchange`, and fills `entry.damage` only if the answer is yes. Any other line leaves as a default `LogEntry`, so its kind is `Other` and its damage is empty. `LogEntry` describes that kind as something from another program or something that tells nothing new, which is the wrong verdict for a line of the library that was cut short.

Two kinds of line fall through this way. `UnaskedIn` returns `std::nullopt` unless the complete " ReadingBuffer:" follows the time, and `LinkNoteIn` needs a complete "Transciever::Open" or "Transciever::Close". A writer that dies in the middle of a line, or a log that is cut at a size limit, can leave just a part of these words. What follows them is lost in both cases, and the reader of the log should be told so, just as for an exchange.

Take "20:51:40.316 ReadingBuf". Under the present lines `scan.Skip(" ReadingBuffer:")` fails and the entry ends up as `Other` with an empty damage. Under the new lines the text behind the time and one blank is "ReadingBuf". Its 10 characters are a true beginning of the 14 characters of "ReadingBuffer:", so the damage becomes "what was received unasked is damaged: its end is missing". The kind is still `Other`, because `StampedEntry` already treats a cut exchange that way.

The second example is "20:51:40.316 Transciever::Clo". Today `LinkNoteIn` gets past " Transciever::", but neither `isAbout` check holds, so this line too ends as `Other` without damage. With the change, the 16 characters left match the beginning of "Transciever::Close", which has 18, and the damage says that the note on the link has lost its end. By contrast, "Transciever::OpenPort" is longer than both names, so it is not mistaken for a cut note and stays undamaged.

I could make the two readers more lenient and let them accept a partial word. That would turn the line into an `Unasked` entry without bytes or a `Note` with half a name, and code that acts on the kind would take it for a real event. It would also disturb the order in which the readers are tried, since a partial match could win over a later reader. Asking about cut lines only after every reader has refused keeps complete lines out of reach of the new check.

The check needs a lower limit, because a line of another program can end in a time and a short word. "Reading" is an ordinary English word, so I require "ReadingB" before I call it a cut label. For the notes I require "Transci", the point where the library's spelling parts from the usual "Transceiver". A line that stops earlier stays undamaged, which I prefer to a false alarm. A line that breaks off in "Transciever::Op" could in theory have continued as "OpenPort"; I accept that, since the line is cut either way and the wording only speaks of a note on the link.

A new helper, `EndsInside`, goes through every time of day in the line, as the readers do, since another program may put its own time in front. It skips exactly one blank, the same distance that the readers demand, and compares the remainder with the beginning of the words. The remainder must be shorter than the words, because complete words are for the readers to judge. I trim the line first, so that a trailing carriage return or blank does not hide the cut. The words contain no blank, so trimming cannot remove a part of them.

The words are now needed in two places each, so I give them names and let the readers use the same constants. `UnaskedIn` then skips the blank and the label in two steps, which accepts exactly what the single literal accepts. `isAbout` takes a `const char*`, so character arrays suit both it and the `string_view` parameters of the helper. The choice of the damage text moves into `DamageOfCutLine`, which keeps the end of `StampedEntry` short.

The exchange is still asked about first, with its present text, so a cut exchange reads as before. The caller notices one thing: `ParseLogLine` gets a damage where it used to get none, and according to the comment here it then keeps the entry instead of searching the line for sentences. For a line that ends in half a word of the library this is what I want. The comment at that place and the one at the top of the file speak only of exchanges, so both have to be widened.

Tests should pin down both examples with their kind and damage, and the limits: "Reading" gives no damage and "ReadingB" does, "Transc" gives none and "Transci" does. A complete "Transciever::Open" must still be a `Note` without damage, and "Transciever::OpenPort" must remain `Other` without damage. A cut label with a carriage return behind it and one behind a second time of day are worth a case each. An existing case of a cut exchange should keep its text.

@@ -3,7 +3,8 @@
  * count and word, bytes received unasked, the echo of an exchange, or a note on opening or closing
  * the link. StampedEntry tries each reader in turn at every time in the line, so a later reader
  * counts only if no earlier one matches at any time. A line that fits no reader is Other; it is
- * damaged only when it looks like the cut beginning of an exchange.
+ * damaged only when it looks like the cut beginning of an exchange, of bytes received unasked, or
+ * of a note on the link.
  */
 #include "decode/lines/stampedentry.h"
 
@@ -21,6 +22,12 @@
 {
 
 using std::string_view;
+
+// What stands one blank behind the time. The readers want these words whole; a line that ends inside them
+// is a cut one.
+constexpr char UnaskedLabel[] = "ReadingBuffer:";
+constexpr char OpenNote[] = "Transciever::Open";
+constexpr char CloseNote[] = "Transciever::Close";
 
 bool ArePairs(string_view digits)
 {
@@ -105,7 +112,7 @@
     entry.kind = LogEntry::Kind::Unasked;
     entry.at = scan.Time();
     // The label must follow the time after exactly one blank.
-    if (!scan.Skip(" ReadingBuffer:")) {
+    if (!scan.Skip(" ") || !scan.Skip(UnaskedLabel)) {
         return std::nullopt;
     }
     const QByteArray rest = BytesOf(scan.Rest()).trimmed();
@@ -144,8 +151,7 @@
         return entry.text.startsWith(word) &&
                (entry.text.size() == word.size() || !entry.text.at(word.size()).isLetterOrNumber());
     };
-    const bool isNote =
-        scan.Skip(" Transciever::") && (isAbout("Transciever::Open") || isAbout("Transciever::Close"));
+    const bool isNote = scan.Skip(" Transciever::") && (isAbout(OpenNote) || isAbout(CloseNote));
     return isNote ? std::optional(entry) : std::nullopt;
 }
 
@@ -164,6 +170,45 @@
            digits.match(QString::fromUtf8(text)).hasMatch();
 }
 
+/// Whether the text ends inside these words, one blank behind a time of day. `known` is the beginning of
+/// the words that must be left: with less, the line may as well come from another program.
+bool EndsInside(string_view text, string_view words, string_view known)
+{
+    for (auto at = Scanner::FindTime(text, 0); at != string_view::npos;
+         at = Scanner::FindTime(text, at + 1)) {
+        Scanner scan(text.substr(at + Scanner::TimeSize));
+        if (!scan.Skip(" ")) {
+            continue;
+        }
+        const string_view left = scan.Rest();
+        // Whole words are not cut; the readers have judged them already.
+        if (left.size() >= known.size() && left.size() < words.size() &&
+            words.substr(0, left.size()) == left) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What is wrong with a line that fits no reader; empty if it does not look like a cut one.
+QString DamageOfCutLine(const QByteArray& coloured, const QByteArray& plain)
+{
+    if (IsBeginningOfExchange(coloured, plain)) {
+        return Words::tr("the exchange is damaged: its end is missing");
+    }
+    // The end of the line must not hide behind blanks or a carriage return.
+    const QByteArray trimmed = plain.trimmed();
+    const string_view text = View(trimmed);
+    // "Reading" alone is a common word, and "Transci" is where the library's spelling becomes its own.
+    if (EndsInside(text, UnaskedLabel, "ReadingB")) {
+        return Words::tr("what was received unasked is damaged: its end is missing");
+    }
+    if (EndsInside(text, OpenNote, "Transci") || EndsInside(text, CloseNote, "Transci")) {
+        return Words::tr("the note on the link is damaged: its end is missing");
+    }
+    return QString();
+}
+
 } // namespace
 
 LogEntry StampedEntry(const QByteArray& coloured, const QByteArray& plain)
@@ -180,11 +225,9 @@
         }
     }
     LogEntry entry;
-    // Only a line that fits no reader gets here. A cut exchange is marked as damage, so
-    // ParseLogLine keeps it instead of searching for sentences.
-    if (IsBeginningOfExchange(coloured, plain)) {
-        entry.damage = Words::tr("the exchange is damaged: its end is missing");
-    }
+    // Only a line that fits no reader gets here. A cut line is marked as damage, so ParseLogLine
+    // keeps it instead of searching for sentences.
+    entry.damage = DamageOfCutLine(coloured, plain);
     return entry;
 }
 
